The TargetPositionCalculate answer has no usable way to say that part of an estimate does not exist. If the host passes an infinite time, for example because the robot cannot get to the target, the client receives a literal like 1e+9999, which a parser may reject or turn into infinity. Please report a time or distance that is not a finite number as null, each independently of the other. The position and heading should be reported together or not at all: if x, y or theta is not finite, all three should be null. Answers with finite numbers must stay as they are.

createJsonTargetPositionCalculate takes five doubles and assigns each one straight to a member of the body. Nothing looks at the values on the way. That is fine for a normal estimate, but a travel estimate is the kind of result that sometimes does not exist. A time computed as distance over speed is infinite when the speed is zero, and a route that cannot be planned may well come back as infinity or NaN.

JSON has no notation for either. Json::Value stores any double without complaint, so the decision falls to the jsoncpp writer. With its default settings, jsoncpp prints NaN as null, positive infinity as 1e+9999 and negative infinity as -1e+9999. I expect writeDocument to use those defaults, because its declaration says that the default writer settings are deliberate. The infinite case is therefore the awkward one: the text is grammatically valid JSON, but the number does not fit in a double. Some parsers reject the whole document for that, and others quietly produce infinity.

Take the call with an infinite time, distance 3.25, x 1, y -1 and theta 0.5. Today the body has time written as 1e+9999 next to four good numbers. With the new lines, time is null and distance is still 3.25, with the pose unchanged at 1, -1 and 0.5. The client can then show how far away the target is and leave the duration blank, which is the most that the host actually knows.

I treat time and distance independently for that reason. A known distance remains useful without a time, so blanking both would throw away information. A small helper, numberOrNull, covers this: it returns an empty Json::Value when std::isfinite is false, and otherwise a Json::Value holding the double. Since std::isfinite is false for both infinities and for NaN, one test is enough, and the NaN case no longer relies on what the writer happens to do with it.

The pose is different. The members x, y and theta describe one place, and a client that reads a null as zero would draw the target at a position that nobody computed. Take time 12.5, distance 3.25, x NaN, y -1 and theta 0.5. Today the body has a null x beside y -1 and theta 0.5, which looks like a partly valid pose. With the new lines all three are null, while time stays 12.5 and distance stays 3.25. This does change the result for a pose in which just one value is NaN, and it is a deliberate choice: a client then has one rule to apply instead of eight combinations of present and missing members.

I considered leaving the members out instead of writing null. That would make the shape of the body depend on the values, so a client that looks up "time" would need to handle an absent key as well. Keeping all five keys is gentler on readers, and null is already what jsoncpp writes for a NaN. I also considered a sentinel such as -1, but -1 is a perfectly good coordinate, and a sentinel for time would be a convention that the document itself does not explain.

Changing the writer settings is another possibility, and it is the wrong place. jsoncpp has a setting for special floats, but it emits bare words such as NaN and Infinity, which are not JSON at all. It would also affect other documents that go through the same writer, whereas the need here belongs to one answer. Doing the check in the builder keeps the effect local.

The check belongs in the builder and not in resGetTargetPositionCalculate, because the builder is exported too. A host that calls createJsonTargetPositionCalculate directly should get the same text as one that uses the sending function. The sending function passes its five arguments through unchanged, so it needs no code of its own. I do want a comment there, since that is where a host author would look to find out how to report a missing estimate. The signatures stay as they are, and the demo host passes time, distance and a target pose in the same order as before.

Finite input has to come out exactly as it does now. Assigning a double to a member already builds a Json::Value from that double, and the new lines build the same Json::Value explicitly, so the stored value and its type are the same. For 12.5, 3.25, 1, -1 and 0.5, which the existing document tests use, nothing changes. Negative numbers, negative zero and very large finite doubles all pass std::isfinite as well, so none of them is mistaken for a missing value. I do not reject a negative time or distance, because that would be a judgement about the host's arithmetic and not about what JSON can carry.

What remains to be checked is the client side. Because jsoncpp already writes null for a NaN, a client probably has had to cope with null in these members before, but one that has only ever seen numbers there may need a look. Even so, null is easier to recognise than a number that overflows while it is being parsed.

A test should pin down four things through the builder. An infinite time gives a null time and keeps the distance, and an infinite distance does the reverse. Negative infinity and NaN behave like positive infinity. A non-finite value in any one of x, y or theta makes all three null while time and distance keep their numbers. Finally, an answer with only finite values keeps its current text. It is worth running the pose case once for each of the three members, because a condition that forgets theta would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // Errors, notifications, travel estimates and the pushed messages.
+// The parts of a travel estimate that do not exist are written as null.
+#include <cmath>
 #include <utility>
 
 #include "link/frame.h"
@@ -6,6 +8,16 @@
 #include "robocomm/responses.h"
 
 namespace {
+
+// JSON has no notation for infinity or NaN. Left to itself, the writer prints an infinite double
+// as 1e+9999, which is valid text but overflows in the client's parser, so a number that does not
+// exist becomes null here.
+Json::Value numberOrNull(double value) {
+    // False for both infinities and for NaN; any other double goes through unchanged, negative
+    // and very large ones included.
+    if (!std::isfinite(value)) return Json::Value();
+    return Json::Value(value);
+}
 
 // Left null when there are no records: the client expects "ErrorList": null
 // for an empty list, not [].
@@ -24,6 +36,16 @@
         list.append(std::move(entry));
     }
     return list;
+}
+
+// Sets x, y and theta together or not at all: one missing member makes all three null, since a
+// client that reads a lone null as 0 would show a place nobody computed. The keys are always
+// there, so the shape of the body does not depend on the values.
+void setPoseMembers(Json::Value& body, double x, double y, double theta) {
+    const bool complete = std::isfinite(x) && std::isfinite(y) && std::isfinite(theta);
+    body["x"] = complete ? Json::Value(x) : Json::Value();
+    body["y"] = complete ? Json::Value(y) : Json::Value();
+    body["theta"] = complete ? Json::Value(theta) : Json::Value();
 }
 
 }  // namespace
@@ -63,13 +85,14 @@
     });
 }
 
+// Infinity or NaN stands for a value that does not exist and is written as null. Time and distance
+// are judged separately, because a distance is still useful when no time can be given; the pose
+// counts only as a whole.
 std::string createJsonTargetPositionCalculate(double time, double distance, double x, double y, double theta) {
     return robocomm::answerDocument("TargetPositionCalculate", [&](Json::Value& body) {
-        body["time"] = time;
-        body["distance"] = distance;
-        body["x"] = x;
-        body["y"] = y;
-        body["theta"] = theta;
+        body["time"] = numberOrNull(time);
+        body["distance"] = numberOrNull(distance);
+        setPoseMembers(body, x, y, theta);
     });
 }
 
@@ -82,6 +105,9 @@
     robocomm::sendAnswer(createJsonErrorList(errorListValue(errors)), 12);
 }
 
+// Sent as answer code 20. A host without an estimate, say for a target the robot cannot reach,
+// passes infinity or NaN for the missing time or distance, and the client reads null there. The
+// same in x, y or theta makes the whole pose null.
 void resGetTargetPositionCalculate(double time, double distance, double x, double y, double theta) {
     robocomm::sendAnswer(createJsonTargetPositionCalculate(time, distance, x, y, theta), 20);
 }
